On the trade details screen and in the new cards pop-up, the headings above the rows filled at run time never say how many cells the row holds. A long list of offers can run past its area, so a player cannot tell how many offers a trade has. Show the number at the right end of the headings "OFFERS", "CARDS IN THIS OFFER", "CARDS YOU RECEIVE" and "YOUR NEW CARDS". It should follow the row as cells come and go, and stay blank while the row is empty. Offers that are only hidden still count. The heading texts stay as they are.

Four headings stand above rows whose number of cells is known only at run time: "OFFERS" over `OffersContent`, the caption "CARDS IN THIS OFFER" over `OfferCards`, "CARDS YOU RECEIVE" over `NewCardContent`, and "YOUR NEW CARDS" over the pop-up's `Content`. Each heading is built with a fixed text, and the template provides no place for a number. The player has to count the cells.

The gap matters most for the offers. `OffersContent` is a plain panel in a band 340 units high with a `VerticalLayoutGroup` on it, so a long list simply continues below the band. A trade with many offers then looks much like one with a few. The card rows are easier to take in at a glance, but the same number helps there too, and treating the four headings alike keeps the two trees consistent.

One way would be to write the number into the heading itself, for example "OFFERS (5)". I decide against that because the heading texts are fixed strings that other code or tests may look up. A separate text at the right end leaves them untouched. It also works for the offer caption, which is aligned to the left, as well as for the other headings.

The next question is who updates the number. `TradeMatchDetailsViewController` and `TMNewCards` fill the rows, but neither has a field for a count label, and adding one would change their headers. The template already knows both the heading and the row, so a small behaviour attached here can watch the row directly. I call it `RowCountLabel`. It holds a `Ref` to the row and a `Ref` to its own text, and it reads `childCount()` in `LateUpdate`. The hook runs every frame while the object is active, but it only compares two integers and calls `SetText` when the number differs from the last one shown.

I count children and not active children on purpose. When an offer is selected, the other rows hide and only the chosen one stays visible. The number beside "OFFERS" should still be the number of offers on the trade, not drop to 1. `childCount()` includes inactive children, so that holds. The hidden cell templates do not inflate the number, because they live under the separate `Templates` object and not in the row.

The label becomes a child of the heading it belongs to. That settles visibility without further wiring: `offerCardsTitle` points at the caption's object, so whenever the caption is switched off its number goes with it. The same is true of `ReceivedTitle` inside `ReceivedPanel`. While a heading is inactive its `LateUpdate` does not run, but the number is compared again once the heading is active, so a row filled in the meantime is picked up then.

For the layout I anchor a box 96 units wide to the heading's right edge and give it the heading's full height. The `Caption` role is the safe choice of font, because the offer caption already uses that role in its own low band, while a larger role might not fit there. The "OFFERS" and pop-up headings are higher than the caption's band or meant for larger text, so a caption-sized number fits in them as well.

Take a trade with five offers. At present the heading reads "OFFERS" and nothing else on that line tells the player there are five. With the new behaviour the row has five children, the first `LateUpdate` finds 5 against an initial 0, and the label shows "5". If the player selects one offer and the other four hide, the count is still 5 and the text is not touched. For a trade without offers the count is 0, which equals the initial value, so the label keeps its empty text.

Replacing cells needs a closer look. A destroyed object goes away at the end of its frame, so if a row of three cards is cleared and refilled with two in one frame, it may briefly hold five children. The label could then read "5" for that frame and "2" from the next one. I accept this, because filtering out cells that are waiting for destruction would need knowledge that `GameObject` does not offer publicly. When a row becomes empty again, the count falls to 0 and the label goes back to an empty string.

A test should build the details panel, add a few children to `offersContent`, let a frame pass and check the text of `OffersTitle/Count`. It should then deactivate one child and expect the same number, and destroy all of them and expect an empty text after the following frame. For the pop-up, `SetData` makes one cell per card, so three cards should give "3" under `TitleText/Count`. The four heading texts should also be checked as unchanged.

@@ -3,8 +3,9 @@
  * intro, and registers each builder under a path constant. The builders lay out panels, store
  * pointers to them in the fields of the screen or pop-up and hook buttons and toggles to its
  * methods; the intro gets no controller component here. Card and offer cells are also built once
- * as hidden templates, for rows whose number varies. The two roots with a controller stay inactive
- * during the wiring and are switched on last.
+ * as hidden templates, for rows whose number varies; the headings of those rows carry a label
+ * that shows how many cells the row holds. The two roots with a controller stay inactive during
+ * the wiring and are switched on last.
  */
 #include "src/market/MarketTemplates.h"
 #include "src/market/trade/TCCardCell.h"
@@ -63,6 +64,39 @@
     layout.SetChildControl(false, false);  // each cell keeps its card's size
     layout.SetChildForceExpand(false, false);
     return content;
+}
+
+// Shows how many cells a row filled at run time holds, and nothing while the row is empty.
+// Hidden cells count too: selecting an offer hides the others, but the trade still has them.
+class RowCountLabel : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> content;  // set by the template: the row
+    engine::Ref<engine::Text> label;
+
+protected:
+    // Runs after the Updates, so cells made in one of them are counted in the same frame. A
+    // destroyed cell leaves the row at the end of its frame and is dropped from the count in the
+    // next one.
+    void LateUpdate() override {
+        const int count = content ? content->childCount() : 0;
+        if (count == _shown) return;
+        _shown = count;
+        label->SetText(count > 0 ? std::to_string(count) : std::string());
+    }
+
+private:
+    int _shown = 0;  // matches the empty text the label is built with
+};
+
+// Puts the number of content's cells at the right end of heading. The label is a child of the
+// heading, so it shows and hides with it.
+void AddRowCount(engine::TemplateBuilder& b, engine::Text& heading, engine::GameObject& content) {
+    // The Caption role, because the lowest heading has room for no larger one.
+    auto& label = Title(b, heading.gameObject(), "Count", "",
+                        engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {96, 0}), FontRole::Caption);
+    auto& count = label.gameObject().AddComponent<RowCountLabel>();
+    count.content = &content;
+    count.label = &label;
 }
 
 engine::Toggle& CardTab(engine::TemplateBuilder& b, engine::GameObject& bar, const std::string& label, float x,
@@ -151,8 +185,10 @@
     // A selected offer's cards stand under its row (the others hide), above the accept/reject panel.
     auto& offers = b.Panel(running, "Offers", engine::BelowTop(OFFERS_TOP));
     screen.middleAnimSet = &offers;
-    Title(b, offers, "OffersTitle", "OFFERS", Band(0, OFFERS_TITLE_HEIGHT));
+    auto& offersTitle = Title(b, offers, "OffersTitle", "OFFERS", Band(0, OFFERS_TITLE_HEIGHT));
     auto& list = b.Panel(offers, "OffersContent", Band(OFFERS_TITLE_HEIGHT, 340));
+    // A long list runs past its band, so the number tells how many offers there are.
+    AddRowCount(b, offersTitle, list);
     auto& stack = list.AddComponent<engine::VerticalLayoutGroup>();
     stack.SetSpacing(Theme::SpaceXS);
     stack.SetChildControl(true, false);  // each row keeps its own height
@@ -166,7 +202,9 @@
                           Band(OFFER_CARDS_CAPTION_TOP, OFFER_CARDS_CAPTION_HEIGHT), FontRole::Caption);
     caption.SetAlignment(engine::TextAnchor::MiddleLeft);
     screen.offerCardsTitle = &caption.gameObject();
-    screen.offerCardsContent = &CardRow(b, offers, "OfferCards", OFFER_CARDS_TOP);
+    auto& offerCards = CardRow(b, offers, "OfferCards", OFFER_CARDS_TOP);
+    screen.offerCardsContent = &offerCards;
+    AddRowCount(b, caption, offerCards);
     // A child of the root and not of TradeRunningPanel, so hiding that panel leaves this one
     // alone. The buttons hang from its top edge, which keeps BottomBarHeight plus SpaceS free
     // beneath them.
@@ -183,8 +221,10 @@
     // Starts at the same height as TradeRunningPanel, so the two must not be visible together;
     // this one begins hidden.
     auto& received = b.Panel(root, "ReceivedPanel", engine::BelowTop(CARDS_TOP));
-    Title(b, received, "ReceivedTitle", "CARDS YOU RECEIVE", Band(0, 64));
-    screen.newCardContent = &CardRow(b, received, "NewCardContent", 80);
+    auto& receivedTitle = Title(b, received, "ReceivedTitle", "CARDS YOU RECEIVE", Band(0, 64));
+    auto& newCards = CardRow(b, received, "NewCardContent", 80);
+    screen.newCardContent = &newCards;
+    AddRowCount(b, receivedTitle, newCards);
     screen.receivedPanel = &received;
     received.SetActive(false);
     root.SetActive(true);
@@ -200,9 +240,11 @@
     auto& popup = root.AddComponent<TMNewCards>();
     auto& panel = b.Panel(root, "Panel", engine::Centered(1000, 640));
     style::Panel(panel.AddComponent<engine::Image>());
-    Title(b, panel, "TitleText", "YOUR NEW CARDS", engine::TopBand(120), FontRole::Title);
+    auto& title = Title(b, panel, "TitleText", "YOUR NEW CARDS", engine::TopBand(120), FontRole::Title);
     // Spans 150 to 296 in the 640 high panel, which leaves 30 units under the 120 high title.
-    popup.content = &CardRow(b, panel, "Content", 150);
+    auto& content = CardRow(b, panel, "Content", 150);
+    popup.content = &content;
+    AddRowCount(b, title, content);
     auto& templates = b.Object(root, "Templates");
     templates.SetActive(false);
     popup.cardCellCache = &BuildCardCell(b, templates, "CardCell", CELL_WIDTH / 2, TRADE_DETAILS_CELL_HEIGHT / 2, CELL_WIDTH, TRADE_DETAILS_CELL_HEIGHT).gameObject();
